When an interface in the topology already carries an 81:N device number, for example one attached for a board-made node, a node added later without a number can be given that same number. Automatic numbering should avoid numbers already in the topology, so that a device number doesn't point to two entities.

Without a given number, `NextNumber` returns `makedev(kV4L2Major, nextMinor_++)` and looks at nothing but its own count. A number the caller passes in moves `nextMinor_` past its minor, so that path is safe. A number that reaches the topology another way leaves the count alone. The board graphs do this through `AttachNode`, which gives an entity the node a board helper already made. If such a graph then adds a node without a number, two interfaces can carry the same major and minor. Code that matches an interface to its /dev node by device number would then probably pick the wrong node.

I could let `AttachNode` raise `nextMinor_` the way a given number does, but then one attached 81:128 would shift every later automatic number to 129 and up, although 81:0 is free. It would also miss interfaces written straight into the topology records, which `MediaTopology` allows. Asking the topology itself covers both routes and changes an automatic number only where the present one would collide, or where an earlier skip has moved the count on. So I compare the candidate with the `devnode` numbers of the interfaces and advance the count until one is free.

Take a fresh world where 81:0 is already attached to a sensor. The next node without a number gets 81:0 today and gets 81:1 with the check. If the attached number is 81:128 instead, the first automatic number is 81:0 both before and after, and once the count reaches 128 the result becomes 81:129 instead of a second 81:128. An interface at 237:0 blocks nothing, because the major is compared as well.

The order of calls still matters: attaching 81:0 after it was handed out automatically is the caller's choice, and the check cannot undo it. The scan costs one pass over the interfaces per candidate, which should be fine for simulated graphs. A test should attach 81:0, add a sub-device without a number, and expect its interface to carry 81:1. A second case should attach 81:128 and expect the first automatic number to stay 81:0.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Whether an interface of `topology` already carries the device number `number`.
+bool HasNumber(const MediaTopology& topology, dev_t number) {
+    return std::any_of(topology.interfaces.begin(), topology.interfaces.end(),
+                       [number](const media_v2_interface& interface) {
+                           return interface.devnode.major == ::major(number) &&
+                                  interface.devnode.minor == ::minor(number);
+                       });
+}
+
+}  // namespace
 
 MediaWorld::MediaWorld(SimSystem& system, std::string mediaPath, SimMediaDevice::Identity identity,
                        dev_t mediaNumber)
@@ -33,8 +46,13 @@
         nextMinor_ = std::max(nextMinor_, ::minor(*number) + 1);
         return *number;
     }
-    // Automatic numbers start at 81:0 and go up by one minor per node.
-    return makedev(kV4L2Major, nextMinor_++);
+    // Automatic numbers start at 81:0 and go up by one minor per node, passing over numbers that
+    // an interface of the topology already carries, such as one given to AttachNode.
+    dev_t next = makedev(kV4L2Major, nextMinor_++);
+    while (HasNumber(Topology(), next)) {
+        next = makedev(kV4L2Major, nextMinor_++);
+    }
+    return next;
 }
 
 std::shared_ptr<SimSubdevice> MediaWorld::AddSubdevice(const MediaTopology::Entity& entity,
